The engine-backed options menu test reads back only the texts of each frame. A menu that skips its background, or paints it over the texts, would pass unnoticed. The test should also confirm that each drawn menu frame puts the background directly beneath the texts.

`EnginePorts::flip` looks at the engine's frame record just before `VX_PageFlip`, but it copies only the items of kind `VXR_TEXT`. The background is not an item. `VxFrameRecord` reports it in a separate list, `immediates`, which holds the immediate operations since the last page flip: 1 for a clear, 10 plus the slot for `VX_DrawBkg`, and 30 for `VX_DrawObjects`. Because nothing in `flip` reads that list, a lost or misplaced background leaves the copied texts exactly as they are.

I copy the list in `flip`, under the same `drawn_` condition as the texts, so blank flips add no entry. The copy has to happen before `VX_PageFlip`, because the page flip starts a fresh list. Setting a flag in the `drawBackground` override would be simpler, but it would only show that the port was called. The record shows what the engine registered and in which order, which is the reason for running the menu on the engine at all. I keep one list per drawn flip rather than the last one alone, so a fault in an earlier frame also shows.

The new test opens the menu, moves the cursor down and leaves with Escape. For each drawn frame it expects the last two operations to be 10 and 30. I do not compare the whole list, since a clear to black before the background is harmless and the menu may probably do one. A clear between the background and the texts would wipe the background, and the check on the last two operations catches that. The test also requires at least one drawn frame, so the loop cannot pass on an empty list.

For example, a frame with operations 1, 10, 30 passes, and so does 10, 30. A frame with only 30 fails the size check, and 30, 10 fails both comparisons. Under the present lines all four frames give the same `TextDraw` entries if their texts match, so they cannot be told apart. The text copying itself stays as it is, and the test relies on the menu drawing its background through slot 0, as the `drawBackground` port is documented to do.

@@ -33,9 +33,14 @@
     api_.VX_DrawObjects();
     drawn_ = true;
   }
+  // The engine operations of each flip that drew objects, in call order and numbered as in
+  // VxFrameRecord::immediates.
+  std::vector<std::vector<int>> operations;
   void flip() override {
     std::vector<TextDraw> texts;
     const VxFrameRecord& record = *api_.VXTEST_FrameRecord();
+    if (drawn_)
+      operations.emplace_back(record.immediates, record.immediates + record.immediateCount);
     if (drawn_)
       for (int i = 0; i < record.itemCount; ++i) {
         const VxRecordItem& item = record.items[i];
@@ -102,4 +107,20 @@
                                       ".@" + std::to_string(380 - w) + ",130"}));
 }
 
+TEST_F(OptionsMenuOnEngine, EachFrameDrawsTheTextsRightAfterTheBackground) {
+  EnginePorts ports(api());
+  setEnglishTexts(ports);
+  ports.idle().tap(kDown).tap(kEsc);
+  host::MenuSettings settings;
+  host::MenuSession session{ports, settings};
+  host::Menu_Screen(session);
+
+  ASSERT_FALSE(ports.operations.empty());
+  for (const std::vector<int>& ops : ports.operations) {
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[ops.size() - 2], 10);  // VX_DrawBkg of slot 0
+    EXPECT_EQ(ops.back(), 30);           // VX_DrawObjects
+  }
+}
+
 }  // namespace
